When a written frame is put in place or discarded, the whole sequence pipeline stands still. The commit, done and discard stages run while the shared lock is held, so a slow rename or a slow progress callback keeps the render thread and the other workers from taking their next job. None of the stages should hold up the others this way. Commits must still happen one at a time in list order, failures must be reported as now, and with a single encoder writing must still not overlap a commit. A discard that throws should no longer end the process; the original failure should be rethrown.

The pipeline has one mutex for all of its scheduling state, and the read, encode and render stages each release it while they run. The stages that settle a written frame do not. `commitReady` is called by a worker that has just reacquired the lock after encoding, and it calls `mStages.commit`, `mStages.done` and `mStages.discard` directly. For as long as those calls take, no other thread can look at the queues.

That matters because these are not trivial calls. The pipeline's contract is that encode writes under a temporary name and that commit puts the output in place, so commit is probably a rename, which can be slow on a network volume. The `done` callback is the caller's own code and probably reports progress. The cost also accumulates, since `commitReady` loops over every consecutive frame that is ready and holds the lock through the whole run of them.

Take two encoders, and suppose for illustration that a commit takes 20 ms. Position 1 finishes encoding first and waits in `encoded`, because `nextCommit` is 0. Then position 0 finishes, and its worker commits both frames in one pass of the loop, holding the mutex for about 40 ms. If the render thread finishes a frame at the start of that pass, it blocks at `lock.lock()` for those 40 ms before it can queue the frame and move on.

With the new code, the same worker takes position 0 out of `encoded`, sets `committing`, and releases the lock for the commit. The render thread can now take the mutex, queue its frame and continue. After the commit, `nextCommit` becomes 1, the slot goes back to `freeSlots` and the waiting threads are notified. A worker then settles position 1 in the same way, and the slot of position 0 is already available for reading in the meantime.

I make settling a job in the worker loop instead of unlocking inside the existing loop. The worker loop already picks the most useful job under the lock, so settling fits as its first choice: it frees a slot, which is the scarcest thing here. A dedicated commit thread would also work, but it would add another thread and another shutdown condition for work that is short compared with encoding.

List order has to survive the unlocked commit, and `nextCommit` is enough for that. A worker only settles the entry whose position equals `nextCommit`, it erases that entry before releasing the lock, and it advances `nextCommit` only after the stage has returned. While a commit is running, no entry for `nextCommit` exists in `encoded`, so no second worker can start one. The callbacks therefore remain serialized, and each hand-over passes through the mutex.

The failure check also stays sound. Whether a frame is kept is decided by `slot.position < failedAt` just before the lock is released. A failure recorded during the commit could only invalidate that decision if it belonged to an earlier position, but every earlier position has already been settled by then. If the commit itself throws, the position is passed to `fail` under the lock, and the frame is then discarded, as today.

The single-encoder case needs separate care. Today a commit under the lock can never overlap an encode when `mEncoders` is 1, because no worker can start the next encode until the lock is free. A sink that asks for one writer may rely on that, for example if both stages touch the same movie file, though this would have to be checked in the sinks. I keep the guarantee explicitly: with one encoder, a worker does not start an encode while `committing` is set. In the other direction, the worker that finishes an encode keeps the lock until it takes the settling job, so a commit does not start beside an encode either.

With more than one encoder, a commit can already run beside an encode that started earlier, so that overlap is nothing new. What is new is that an encode may start during a commit. If that commit then fails, the later frame may have been written needlessly, but it is discarded when its turn comes, so nothing after the failure is put in place.

The present code has a second problem in the same lines. `mStages.discard` is called outside any `try` that would catch its exception, once inside the `catch` handler and once in the `else if` branch. Suppose the commit of position 2 throws and position 3 is already written. If discarding position 3 throws as well, the exception leaves the worker's thread function and `std::terminate` ends the process. In the new code that exception is caught and dropped, `failedAt` stays 2, and the error from position 2 is the one that survives. Dropping it is right, because a frame is only discarded once a failure at its own or an earlier position has been recorded.

To avoid writing the release, catch and reacquire sequence a fourth and fifth time, I put it in one local helper, `unlocked`, which returns the exception or a null pointer. Encode, read and render use it too, so the rule that no stage runs under the mutex has one implementation. I take the stage as a `std::function<void()>`, an instance of the template the stages already use, because a generic lambda would require a newer language version than the rest of this code demonstrates.

One smaller piece of work under the lock belongs with this. After the last frame is rendered, `slot->input.reset()` frees its input world while the mutex is held, and that world can be large. I move it to the end of the unlocked render step. It still happens only after a successful render, before the slot is queued for writing, and outside the interval added to `times.render`.

Shutdown needs a check, because a worker returns once `renderDone` is set and `rendered` is empty, even if another worker is still committing. That remains safe. A worker that finishes a commit goes round the loop again and finds the following entry if it is ready, and a worker that finishes an encode does the same with its own. Each frame that becomes ready is thus seen by a worker that is still running, and the comment at the `return` should say so.

A test should block inside `commit` for position 0 with two encoders and require that another frame is rendered before it lets the commit go; the present code would hang there. Further cases should pin down that commits and `done` calls come in list order, that no encode overlaps a commit with one encoder, and that a throwing `discard` after a failed commit still lets `run` rethrow the commit's exception.

@@ -44,7 +44,7 @@
     // One slot rendering and one for each worker keep every thread fed. The frames in flight are
     // always a run of the list, [nextCommit, nextRead): the earliest of them can always move on.
     std::vector<FrameSlot> slots(static_cast<size_t>(std::min(count, mEncoders + 2)));
-    std::mutex mutex;  // guards everything below
+    std::mutex mutex;  // guards everything below; no stage runs while it is held
     std::condition_variable changed;
     std::vector<FrameSlot*> freeSlots;
     for (FrameSlot& slot : slots) freeSlots.push_back(&slot);
@@ -52,6 +52,7 @@
     std::deque<FrameSlot*> rendered;    // in list order, until a worker writes them
     std::map<int, std::pair<FrameSlot*, bool>> encoded;  // by position: written, or skipped after a failure
     int nextRead = 0, nextRender = 0, nextCommit = 0, reading = 0, encoding = 0;
+    bool committing = false;  // a worker is putting a frame in place, or discarding it
     bool renderDone = false;
     int failedAt = INT_MAX;  // the first failure in list order, whichever thread meets it and whenever
     std::exception_ptr error;
@@ -61,51 +62,66 @@
             error = caught;
         }
     };
-    // Puts written frames in place in list order, so that nothing after a failure is kept.
-    auto commitReady = [&] {
-        for (auto it = encoded.find(nextCommit); it != encoded.end(); it = encoded.find(nextCommit)) {
-            FrameSlot& slot = *it->second.first;
-            const bool written = it->second.second;
-            encoded.erase(it);
-            if (written && slot.position < failedAt) {
-                try {
-                    mStages.commit(slot);
-                    mStages.done(slot);
-                } catch (...) {
-                    fail(slot.position, std::current_exception());
-                    mStages.discard(slot);
-                }
-            } else if (written) {
-                mStages.discard(slot);
+    // Runs a stage with the lock released, so that it holds up no other thread, and returns what
+    // it threw, or null. The lock is held again on return.
+    auto unlocked = [](std::unique_lock<std::mutex>& lock, const std::function<void()>& stage) {
+        std::exception_ptr caught;
+        lock.unlock();
+        try {
+            stage();
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        lock.lock();
+        return caught;
+    };
+    // Puts the frame at nextCommit in place, or discards it after a failure. nextCommit moves on
+    // only at the end, so frames are settled one at a time in list order; every earlier frame is
+    // settled by then, so no failure before this one can still turn up.
+    auto settleNext = [&](std::unique_lock<std::mutex>& lock) {
+        const auto it = encoded.find(nextCommit);
+        FrameSlot& slot = *it->second.first;
+        const bool written = it->second.second;
+        encoded.erase(it);
+        committing = true;
+        bool keep = written && slot.position < failedAt;
+        if (keep) {
+            const std::exception_ptr caught = unlocked(lock, [&] {
+                mStages.commit(slot);
+                mStages.done(slot);
+            });
+            if (caught) {
+                fail(slot.position, caught);
+                keep = false;
             }
-            ++nextCommit;
-            freeSlots.push_back(&slot);
         }
+        // A failure is on record whenever a frame is discarded, so one met here adds nothing.
+        if (written && !keep) unlocked(lock, [&] { mStages.discard(slot); });
+        committing = false;
+        ++nextCommit;
+        freeSlots.push_back(&slot);
+        changed.notify_all();
     };
 
     auto worker = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (!rendered.empty() && encoding < mEncoders) {
+            if (encoded.count(nextCommit)) {
+                settleNext(lock);  // first, as it frees a slot
+            } else if (!rendered.empty() && encoding < mEncoders && !(mEncoders == 1 && committing)) {
+                // A single encoder also never writes while a frame is being put in place.
                 FrameSlot* slot = rendered.front();
                 rendered.pop_front();
                 ++encoding;
                 bool written = false;
                 if (slot->position < failedAt) {
-                    lock.unlock();
-                    std::exception_ptr caught;
-                    try {
-                        fileStage(mStages.encode, *slot, times.encode);
-                        written = true;
-                    } catch (...) {
-                        caught = std::current_exception();
-                    }
-                    lock.lock();
+                    const std::exception_ptr caught =
+                        unlocked(lock, [&] { fileStage(mStages.encode, *slot, times.encode); });
                     if (caught) fail(slot->position, caught);
+                    written = !caught;
                 }
                 --encoding;
                 encoded.emplace(slot->position, std::make_pair(slot, written));
-                commitReady();
                 changed.notify_all();
             } else if (!renderDone && !freeSlots.empty() && nextRead < std::min(count, failedAt) &&
                        !(mReadInOrder && reading > 0)) {
@@ -114,14 +130,8 @@
                 slot->position = nextRead++;
                 slot->frame = frames[static_cast<size_t>(slot->position)];
                 ++reading;
-                lock.unlock();
-                std::exception_ptr caught;
-                try {
-                    fileStage(mStages.read, *slot, times.decode);
-                } catch (...) {
-                    caught = std::current_exception();
-                }
-                lock.lock();
+                const std::exception_ptr caught =
+                    unlocked(lock, [&] { fileStage(mStages.read, *slot, times.decode); });
                 --reading;
                 if (caught) {
                     fail(slot->position, caught);
@@ -131,7 +141,9 @@
                 }
                 changed.notify_all();
             } else if (renderDone && rendered.empty()) {
-                return;  // what is still being written is its own worker's to finish
+                // A worker still writing or settling a frame comes round again, and settles
+                // whatever that has made ready.
+                return;
             } else {
                 changed.wait(lock);
             }
@@ -149,23 +161,19 @@
             if (nextRender >= std::min(count, failedAt)) break;
             FrameSlot* slot = decoded[nextRender];
             decoded.erase(nextRender);
-            lock.unlock();
-            std::exception_ptr caught;
-            try {
+            const std::exception_ptr caught = unlocked(lock, [&] {
                 const auto renderBegin = Clock::now();
                 mStages.render(*slot);
                 times.render += since(renderBegin);
-            } catch (...) {
-                caught = std::current_exception();
-            }
-            lock.lock();
+                // The last frame's input is not needed again; a single large frame is written
+                // without it. Freeing it can take a while, so that too is done off the lock.
+                if (slot->position == count - 1) slot->input.reset();
+            });
             if (caught) {
                 fail(slot->position, caught);
                 freeSlots.push_back(slot);
                 break;
             }
-            // The last frame's input is not needed again; a single large frame is written without it.
-            if (slot->position == count - 1) slot->input.reset();
             rendered.push_back(slot);
             ++nextRender;
             changed.notify_all();
